The command line fuzz target lets some wrong results pass. It accepts the hidden exit when its two words stand only in the tail of the input, which is never handed to the command line. An exit that the program catches itself goes unnoticed when the run then finishes normally. An exclude list that holds items but writes an empty text is skipped, and the kinds of its items are not looked at. Each of these should be reported as a finding, so that a clean fuzz run can be trusted. Inputs that behave correctly must still pass.

The target's value lies in its checks, and several of them accept evidence that proves too little. They share one pattern: the program could do something wrong and the input would still return 0. I treat them as one fix, because each place decides whether a wrong outcome becomes a finding.

The first weak spot is the check after the hidden exit. The catch block calls HoldsWord on all, which is the complete input. The command line, however, gets only what SplitAtZero puts into parts, and kMaxArguments limits that to 64 arguments after the variable's value. Anything behind that limit never reaches CommandLine::Init, yet it can still satisfy the check.

Take an input of 65 zero bytes followed by BLIMPO, a blank and WODGE. The variable and all 64 arguments are then empty, and the two words lie in the tail that is left out. If Init took the exit for those empty arguments, that would plainly be wrong. The present condition finds both words in all and stays silent. When HoldsWord looks through parts instead, it finds neither word, and the existing finding about the missing words is raised.

I considered cutting all down to the part that is used, but the same view also supplies the raw text for CheckExcludeList, where a long tail is useful input. Raising kMaxArguments would only move the boundary. Searching parts ties the check to exactly what was handed over. It cannot reject a correct exit that was accepted before: the input is split at zero bytes and neither word contains one, so a word that was handed over lies whole inside one part.

The second weak spot is the watch object. It is constructed at the start of each input, but nothing in the visible flow asks it anything afterwards. The hook behind it throws ExitTaken and also records the exit code, precisely because a caller may catch the exception. If Init caught an exit with code 2 and returned an object, the catch block here would never run and the input would count as clean. Asking watch.Taken() is the only way to see that case.

I want that question asked twice: once right after Init has returned, and once after the exclude list has been checked. One question at the end would be enough to detect the exit, but two of them let the message say which stage swallowed it. A swallowed 142 is a finding as well, because the hidden exit is meant to end the run, not to be survived. An exit that escapes from Ask or from the list check is not caught in this function, so it still leaves as an uncaught exception, and I leave that alone.

The third weak spot is in CheckExcludeList. The line that skips an empty written text is justified by a list of one empty item, but the condition tests only the text, never the list. Suppose the text is "/a,/b" and the list holds both items, but ExcludeListText returns nothing. Today the loop continues and the loss is hidden. With the condition also requiring that the list has no text to write, the check goes on, again stays empty, its items differ from the list's, and the existing finding fires.

Exactly two lists may write an empty text: one without items, and one whose single item is empty. Two items always bring at least the comma that joins them, and a lone item with characters brings those characters. Duplicates are ignored by the list, so it cannot hold two empty items either. For the correct program, the narrower skip therefore covers the same lists as before.

The round trip also compares only items, although every item has a kind that decides which folders it leaves out. ExcludeListAdd is documented to add each new item as a prefix, and both lists here are built from nothing else. So I can compare both kinds vectors with a vector of ExcludeKind::Prefix that is as long as the items. This is stronger than comparing the two vectors with each other, because it also notices a kinds vector that has the wrong length in both lists.

No check is dropped, and the message texts that exist today stay. The comment at the top has to say what now counts as a finding, and the one at kMaxArguments should say that the rest of the input is not handed to the command line. Useful seeds are a tail that holds both words behind the argument limit, a value with a single empty item, and a value with two ordinary folders. The last two should pass with the program as it behaves by its own description, and so should the first, as long as Init takes no exit for empty arguments.

@@ -1,7 +1,9 @@
 // The command line and its options variable, with the exclude list built from "-xdir=". The
 // input is split at its 0 bytes: the first part is the value of the options variable, the others
-// are the arguments. The hidden exit (exit code 142) is an expected way out; any other exit is a
-// finding. The exclude list must read its own text back to the same items.
+// are the arguments. The hidden exit (exit code 142) is an expected way out when the parts hold
+// both of its words; any other exit is a finding, and so is an exit that the program catches
+// itself before it goes on. The exclude list must read its own text back to the same items, each
+// of them a prefix.
 #include <time.h>
 
 #include <cstdint>
@@ -33,6 +35,7 @@
                                     "logall",  "logdel", "Warn", "noheur", "debug",
                                     "nofile",  "dep",    "copy", "move",   "xdir"};
 // More arguments than a shell passes in practice; the joined line keeps 255 characters anyway.
+// What follows them in the input is not handed to the command line.
 constexpr std::size_t kMaxArguments = 64;
 
 std::vector<std::string> SplitAtZero(std::string_view all) {
@@ -46,11 +49,21 @@
   return parts;
 }
 
-// True when `text` holds `word` in any case.
-bool HoldsWord(std::string_view text, std::string_view word) {
-  std::string upper(text);
-  for (char& c : upper) c = UpCaseChar(c);
-  return upper.find(word) != std::string::npos;
+// True when one of `parts`, the texts handed to the command line, holds `word` in any case.
+bool HoldsWord(const std::vector<std::string>& parts, std::string_view word) {
+  for (const std::string& part : parts) {
+    std::string upper(part);
+    for (char& c : upper) c = UpCaseChar(c);
+    if (upper.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Reports an exit that was taken although the run went on: the program caught the exception, so
+// that only the watch still knows of it. `stage` names what ran last.
+void CheckNoExitCaught(const fuzzsupport::ExitWatch& watch, const std::string& stage) {
+  if (!watch.Taken()) return;
+  fuzzsupport::Finding("exit code " + std::to_string(watch.Code()) + " was caught in " + stage);
 }
 
 void Ask(const CommandLine& cl) {
@@ -62,17 +75,29 @@
   for (int n = 0; n <= cl.PathCount + 1 && n <= 255; ++n) cl.Path(static_cast<std::uint8_t>(n));
 }
 
+// True for the lists that rightly write an empty text: one without items, and one whose single
+// item is empty. Two items bring at least the comma between them.
+bool HasNoTextToWrite(const ExcludeListT& list) {
+  return list.items.empty() || (list.items.size() == 1 && list.items[0].empty());
+}
+
 void CheckExcludeList(const Text& xdir, const std::string& raw) {
   for (const std::string& text : {xdir.str(), raw}) {
     ExcludeListT list;
     ExcludeListAdd(list, text);
     const std::string written = ExcludeListText(list);
-    // A list of one empty item writes an empty text, which adds nothing.
-    if (written.empty()) continue;
+    // A list of one empty item writes an empty text, which adds nothing. Any other list that
+    // writes one has lost its items, which the comparison below reports.
+    if (written.empty() && HasNoTextToWrite(list)) continue;
     ExcludeListT again;
     ExcludeListAdd(again, written);
     if (again.items != list.items) {
       fuzzsupport::Finding("the exclude list text \"" + written + "\" reads back differently");
+    }
+    // ExcludeListAdd adds every item as a prefix, with one kind for each item.
+    const std::vector<ExcludeKind> prefixes(list.items.size(), ExcludeKind::Prefix);
+    if (list.kinds != prefixes || again.kinds != prefixes) {
+      fuzzsupport::Finding("the exclude list \"" + written + "\" holds items that are no prefix");
     }
   }
 }
@@ -105,14 +130,16 @@
     cl = CommandLine::Init();
   } catch (const fuzzsupport::ExitTaken& e) {
     fuzzsupport::ExpectExitIn(e.code, {142}, "the command line");
-    if (!HoldsWord(all, kHiddenWordA) || !HoldsWord(all, kHiddenWordB)) {
+    if (!HoldsWord(parts, kHiddenWordA) || !HoldsWord(parts, kHiddenWordB)) {
       fuzzsupport::Finding("the hidden exit without both of its words");
     }
     return 0;
   }
+  CheckNoExitCaught(watch, "the start of the command line");
   Ask(*cl);
   const Text xdir = cl->OptionValue("xdir");
   cl->Done();
   CheckExcludeList(xdir, std::string(all));
+  CheckNoExitCaught(watch, "the questions or the exclude list");
   return 0;
 }
